ParseFloat should turn a number too small for a double into zero, whatever its sign. Today a negative one written out in plain decimals, such as "-0." followed by 400 zeros and a 1, comes back as no number, while the same text without the minus gives zero. The operator or an imported text file then has a valid number refused only because of its sign. Rework how number texts are read so that the grammar check and the too-small or too-large decision rest on one reading of the text. Accepted texts and other results should stay as they are.

ParseFloat works in stages. IsDecimalNumber walks the text and answers only whether it fits the decimal grammar. ParseCDecimal then hands a Latin-1 copy to std::from_chars. If that reports result_out_of_range, IsTinyMagnitude walks the characters a second time to tell an underflow, which becomes zero, from an overflow, which becomes no number. So two separate pieces of code interpret the same text, and the second has to rediscover where the mantissa digits, the point and the exponent are.

The second walk goes wrong on a minus sign. ParseCDecimal steps past a leading '+', because std::from_chars does not take one, but it leaves a '-' in place, because std::from_chars needs it. IsTinyMagnitude receives the same first pointer. Its loop has a case for the point, and its next condition is that the character is not '0' or that a digit has been seen. A '-' is not '0', so it is treated as the first non-zero digit.

That mistake has two effects. It sets seenDigit and raises place to 1 before any digit has been read. After that, every zero before the point also raises place, and no zero after the point can lower it, because the branch that does so is reached only while seenDigit is false. The leading zeros of the fraction, which are the very thing that makes such a number small, are therefore ignored.

Take "-0." followed by 400 zeros and a 1. Under the present lines the '-' makes place 1, the '0' before the point makes it 2, and the 401 fraction digits leave it there. There is no exponent, so the sum is 2, the test place + exponent <= 0 fails, and the result is std::nullopt. Without the minus, the integer zero changes nothing, the 400 zeros bring place to -400, and the result is 0.0.

With an exponent the mistake usually stays hidden. For "-0.001e-400" the present loop gives place 2 instead of -2, but the exponent of -400 dominates, so the sum is -398 and the answer is still zero. For "-123e400" place is 4 instead of 3, and the number is still an overflow. The failure needs a negative value whose smallness comes from written zeros rather than from the exponent, which is rare but perfectly valid input.

The narrowest fix is to skip a '-' at the start of IsTinyMagnitude. That would give the right answer, but it keeps a second hand-written reading of the grammar, and that duplication is where the mistake comes from. IsDecimalNumber already knows exactly where the sign ends, where the integer and fraction digits lie and where the exponent's sign and digits are. It throws all of that away and returns a bool.

I therefore make the grammar check return what it finds. SplitDecimal gives a TDecimalParts with views of the integer, fraction and exponent digits plus a flag for a negative exponent, or std::nullopt when the text does not fit. The mantissa sign is deliberately not among the parts: it has no bearing on magnitude, and std::from_chars still reads it from the text. Since the digit views start after the sign, it can no longer be counted as a digit.

The grammar itself must not move. The sign handling at the start is the same, and the mantissa still needs at least one digit on either side of the point, now expressed as the integer and fraction views not both being empty. An 'e' without digits is still rejected, and so is anything left after the last part. "5.", ".5" and "-1e+3" are still accepted, and ".", "+", "1e" and "1e+" are still refused.

The magnitude then becomes short arithmetic on the parts. MantissaPlace counts the integer digits from the first non-zero one. If the integer part has none, it returns minus the number of zeros that open the fraction. "123" gives 3 and "0.00012" gives -3, the same numbers the present loop produces for unsigned texts. IsTinyMagnitude adds the exponent and keeps the comparison with zero, because a place of 0 or lower means the value is below 1.

For the failing example the integer view is "0", which is all zeros, and the fraction view opens with 400 zeros, so the place is -400. With no exponent the sum is -400, and ParseCDecimal returns 0.0. For "-0.001e-400" the place is -2 and the sum is -402, so that text still gives zero. For "-123e400" the sum is 403, which is positive, so the overflow is still no number.

I keep the guard on long exponents. The present loop stops accumulating once the exponent reaches 100000, so a long run of exponent digits cannot overflow long long, and the new loop stops at the same bound. The grammar check still walks the whole run of exponent digits, so the early stop affects only the number used for the decision and never whether the text is accepted.

An all-zero mantissa deserves a thought, since it has no first non-zero digit. For "0e999" the place is simply 0, and with that exponent the sum would look like an overflow. That matters only if std::from_chars reported a zero as out of range, which it should not do, because zero is representable. The present loop leaves that case to std::from_chars in the same way, so I add no special branch for it.

The zero returned for an underflow is the literal 0.0, so a tiny negative number becomes plain zero, not negative zero. The present line already does that when the exponent carries the smallness, and I keep it. Lifetimes are safe too: the parts are views into the trimmed text that ParseFloat holds for the whole call, and the Latin-1 copy is used only by std::from_chars. ParseFloat's signature does not change, so the threshold field and the text import keep calling it as they do.

The tests should pin the pair that differs today: "-0." with 400 zeros and a 1 must give zero, just as its unsigned twin does. The same holds for the form that starts with "-." and has no integer digit. Beside them belong underflows and overflows with an exponent in both signs, such as "-0.001e-400" and "-123e400", to show that those decisions are unchanged. A few refused texts, such as "1e+", "." and "--1", guard the grammar now that it returns parts instead of a bool.

@@ -3,9 +3,9 @@
  * numbers. FixedText and AppendGeneralText both round once through RoundDecimal. AppendRounded
  * then reserves an upper bound, lets the plain or exponent writer fill it, and trims the buffer to
  * what was written. The minus sign is decided from the rounded digits, so a value that shows only
- * zeros gets none. Parsing checks the whole text against a strict decimal grammar before
- * std::from_chars sees it, and an out-of-range result becomes zero or no number depending on its
- * magnitude.
+ * zeros gets none. Parsing splits the whole text by a strict decimal grammar before
+ * std::from_chars sees it. When the result is out of range, the same parts give its magnitude,
+ * which decides between zero and no number.
  */
 #include "common/number_text.h"
 
@@ -134,87 +134,97 @@
     return pos;
 }
 
+// The digits of a text that fits the decimal grammar, as views into that text. The mantissa's sign
+// is left out, since it says nothing about the magnitude.
+struct TDecimalParts {
+    QStringView integer;
+    QStringView fraction;
+    QStringView exponent;  // empty when there is no 'e'
+    bool negativeExponent = false;
+};
+
 // [sign] digits [. digits] [e [sign] digits], at least one mantissa digit, nothing else.
-bool IsDecimalNumber(QStringView text)
+std::optional<TDecimalParts> SplitDecimal(QStringView text)
 {
     // Accepts "5.", ".5" and "-1e+3", but not "." or "+" alone, since neither has a mantissa
     // digit.
     qsizetype pos = !text.isEmpty() && IsSign(text[0]) ? 1 : 0;
     const qsizetype integerEnd = SkipDigits(text, pos);
-    qsizetype mantissaDigits = integerEnd - pos;
+    TDecimalParts parts;
+    parts.integer = text.sliced(pos, integerEnd - pos);
     pos = integerEnd;
     if (pos < text.size() && text[pos] == QLatin1Char('.')) {
         const qsizetype fractionEnd = SkipDigits(text, pos + 1);
-        mantissaDigits += fractionEnd - pos - 1;
+        parts.fraction = text.sliced(pos + 1, fractionEnd - pos - 1);
         pos = fractionEnd;
     }
-    if (mantissaDigits == 0)
-        return false;
+    if (parts.integer.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
     if (pos < text.size() && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
         ++pos;
-        if (pos < text.size() && IsSign(text[pos]))
+        if (pos < text.size() && IsSign(text[pos])) {
+            parts.negativeExponent = text[pos] == QLatin1Char('-');
             ++pos;
+        }
         const qsizetype exponentEnd = SkipDigits(text, pos);
         // An 'e' with no digits after it, as in "1e" or "1e+", is no number.
         if (exponentEnd == pos)
-            return false;
+            return std::nullopt;
+        parts.exponent = text.sliced(pos, exponentEnd - pos);
         pos = exponentEnd;
     }
-    return pos == text.size();
-}
-
-// Whether a decimal text that std::from_chars found out of range is below 1 in magnitude
-// (an underflow) rather than above (an overflow): its first non-zero digit's place plus its
-// exponent.
-bool IsTinyMagnitude(const char* first, const char* last)
-{
-    // place counts integer digits from the first non-zero digit on, and goes down once for each
-    // zero right after the point. For "0.00012e-400", place is -3 and the exponent is -400, so the
-    // sum -403 means the value is tiny. For "123e400", 3 + 400 is above 0, so it is an overflow.
-    long long place = 0;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    const char* p = first;
-    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-        } else if (*p != '0' || seenDigit) {
-            seenDigit = true;
-            if (!seenPoint)
-                ++place;
-        } else if (seenPoint) {
-            --place;
-        }
-    }
+    if (pos != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+qsizetype LeadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == QLatin1Char('0'))
+        ++count;
+    return count;
+}
+
+// The first non-zero mantissa digit stands for 10^(place - 1): "123" gives 3, "0.00012" gives -3.
+long long MantissaPlace(const TDecimalParts& parts)
+{
+    const qsizetype zeros = LeadingZeros(parts.integer);
+    if (zeros < parts.integer.size())
+        return parts.integer.size() - zeros;
+    return -LeadingZeros(parts.fraction);
+}
+
+// Whether a number that std::from_chars found out of range is below 1 in magnitude (an underflow)
+// rather than above (an overflow). "0.00012e-400" gives -3 - 400, which is tiny; "123e400" gives
+// 3 + 400, an overflow.
+bool IsTinyMagnitude(const TDecimalParts& parts)
+{
     long long exponent = 0;
-    if (p != last) {
-        ++p;
-        const bool negative = p != last && *p == '-';
-        if (p != last && (*p == '-' || *p == '+'))
-            ++p;
+    for (const QChar c : parts.exponent) {
         // Stops accumulating at 100000, which keeps a long exponent from overflowing long long
         // while leaving the sum far beyond either limit.
-        for (; p != last && exponent < 100000; ++p)
-            exponent = exponent * 10 + (*p - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    return place + exponent <= 0;
+        if (exponent >= 100000)
+            break;
+        exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+    return MantissaPlace(parts) + (parts.negativeExponent ? -exponent : exponent) <= 0;
 }
 
 // std::from_chars is locale-free and rounds correctly. It takes no '+', and refuses a result
 // outside double's range: too large is no number, too small is zero.
-std::optional<double> ParseCDecimal(const QByteArray& text)
+// `parts` are those of the same text.
+std::optional<double> ParseCDecimal(const QByteArray& text, const TDecimalParts& parts)
 {
     const char* first = text.constData();
     const char* last = first + text.size();
-    // from_chars takes no '+', and IsDecimalNumber has already allowed at most one sign.
+    // from_chars takes no '+', and SplitDecimal has already allowed at most one sign.
     if (first != last && *first == '+')
         ++first;
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range)
-        return IsTinyMagnitude(first, last) ? std::optional<double>(0.0) : std::nullopt;
+        return IsTinyMagnitude(parts) ? std::optional<double>(0.0) : std::nullopt;
     // Text left after the number, which from_chars would simply ignore, makes it no number.
     if (error != std::errc() || end != last)
         return std::nullopt;
@@ -300,10 +310,11 @@
 {
     // Unlike ParseInteger, blanks are dropped at both ends.
     text = WithoutBlanks(text);
-    if (!IsDecimalNumber(text))
+    const std::optional<TDecimalParts> parts = SplitDecimal(text);
+    if (!parts)
         return std::nullopt;
     // toLatin1 keeps every character here, because the grammar accepted only ASCII.
-    return ParseCDecimal(text.toLatin1());
-}
-
-}
+    return ParseCDecimal(text.toLatin1(), *parts);
+}
+
+}
